When the table fuzz target finds that the fast reader and the reference disagree, it reports a fixed sentence and the input, and nothing about what differed. The reason Table::fromJson gives for a refusal is collected and then dropped, as is the error from Qt's JSON parser. Whoever picks up a fault on a long mutated text has to work out the differing cell by hand. Each fault should also state its particulars: the length read, the parser's or reader's reason, the differing columns or row counts, or the cell with both values. What counts as a fault must stay the same.

The checks in oneInput are sound, but their reports say very little. Each one ends in fuzz::fault with a string literal and the input text, so a fault says which kind of expectation broke and leaves the rest to the reader. For a mismatched value, the message is "fromJsonText read another value", although the loop knows the row index, the column index, the column type and both values at that moment.

Two of the checks throw away an explanation that they already hold. QString why is passed to Table::fromJson, which presumably fills it when it refuses a table, yet the fault that follows never reads it. The QJsonParseError is tested for NoError, but its text and offset go unused. Since fuzz::fault is declared as noreturn and ends the program, nothing later can recover this information, so the detail has to be in the message when the call is made.

The fault function takes a const char * and the input, and it is shared by the fuzz targets. I therefore leave its signature alone and put a small helper, faultAt, in front of it. The helper joins the existing sentence, a colon and the detail into a QByteArray and passes its constData. The buffer is a local variable, but fault never returns, so the pointer remains valid for as long as it is needed. I mark the helper noreturn too, because oneInput dereferences slow right after the check for an empty optional and the compiler should still see that the failing path stops there.

The obvious shortcut for showing a cell is to stream the QVariant through QDebug. That is a poor fit for doubles, because QDebug prints six significant digits by default and two doubles that differ in the last place would look identical in the report. Plain QVariant::toString is no good for blobs either, since arbitrary bytes do not survive being turned into text. So cellText chooses the form by stored type: 17 significant digits for a double, hex for a QByteArray, and the ordinary text form for integers, booleans and dates.

Strings do go through QDebug::toString, which quotes them and escapes unprintable characters. This matters here because the message travels as a C string: a raw U+0000 inside a cell would cut the report off at that point. The same treatment applies to column names. The reason from Table::fromJson goes in as it stands, because it is a message meant to be read.

Every non-null cell is preceded by the name of its stored metatype. Without it, an int 1 and a qlonglong 1 in the same cell would print the same way, and a fault about the stored type would look like a false alarm. A null QVariant prints as null, so a value missing on one side is visible at once. The loop reads cells with value(c), which gives a default QVariant past the end of a row, so a short row also shows up as null in the report.

Take the text {"columns":[{"name":"D","type":"double"}],"rows":[[0.1]]} and suppose the fast reader rounds the number one step too high. The present lines say only "fromJsonText read another value". With the detail, the report continues with row 0, column 0, the type name of the column, then "fast double 0.10000000000000002, reference double 0.10000000000000001". That points straight at number parsing. With six digits, both sides would read 0.1.

For differing columns I list both sets in full, with name, type and size for each column, instead of searching for the first difference. One list per side covers a different number of columns as well as a changed name, type or size, and it needs no special case for lists of unequal length. If the fast reader took size 4 and the reference 0 for a column A of type int32, the two lists would show "A" int32 size 4 against "A" int32 size 0. The row check gives both counts, and the length check gives the length read and the size of the text.

The check against Qt's JSON covers two situations, because it also fails when the text parses but the document is not an object. In that case the parser has no error to give, and printing its text would be misleading. The detail therefore says "not an object" there, and otherwise gives the parser's error string with its offset.

The conditions themselves do not move. The same comparisons run in the same order, the loop calls sameCell with the same arguments, and the existing sentences remain at the start of each message, so a search for them still works. The strings are built only on the failing path, so an ordinary input pays almost nothing extra. A seed cannot pin the new wording down, since a correct reader never reaches it; the way to check it is to break a value in the fast reader temporarily and read the report. I should also check that fault prints its first argument as plain text and not as a format string, because cell contents may hold a percent sign.

@@ -8,6 +8,7 @@
 #include "table.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -45,6 +46,39 @@
     }
 }
 
+// A cell as a fault shows it, after its stored type: doubles with the 17 digits that tell any two
+// apart, blobs in hex, strings quoted and with unprintable characters escaped.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return u"null"_s;
+    QString value = v.toString();
+    if (v.typeId() == QMetaType::Double)
+        value = QString::number(v.toDouble(), 'g', 17);
+    else if (v.typeId() == QMetaType::QByteArray)
+        value = QString::fromLatin1(v.toByteArray().toHex());
+    else if (v.typeId() == QMetaType::QString)
+        value = QDebug::toString(value);
+    return u"%1 %2"_s.arg(QString::fromLatin1(v.metaType().name()), value);
+}
+
+// The columns as a fault shows them: name, type and size of each.
+QString columnsText(const QList<wire::Column> &columns)
+{
+    QStringList parts;
+    for (const wire::Column &c : columns)
+        parts << u"%1 %2 size %3"_s.arg(QDebug::toString(c.name), wire::columnTypeName(c.type),
+                                        QString::number(c.size));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// Reports a fault with its particulars after the message.
+[[noreturn]] void faultAt(const char *what, const QString &detail, const QByteArray &text)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+    fuzz::fault(message.constData(), text);
+}
+
 // Only a text the fast reader takes is checked; declining ends the check at once.
 void oneInput(const QByteArray &text)
 {
@@ -57,27 +91,44 @@
     }
     ++g_taken;
     if (used <= 0 || used > text.size())
-        fuzz::fault("fromJsonText: the length read is outside the text", text);
+        faultAt("fromJsonText: the length read is outside the text",
+                u"%1 read of %2"_s.arg(used).arg(text.size()), text);
     QJsonParseError error;
     // Only the part the fast reader consumed goes to Qt, since text after it, as in the " tail"
     // seed, is not part of the table.
     const QJsonDocument doc = QJsonDocument::fromJson(text.left(used), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fuzz::fault("fromJsonText took a text Qt's JSON refuses", text);
+        faultAt("fromJsonText took a text Qt's JSON refuses",
+                error.error == QJsonParseError::NoError
+                    ? u"not an object"_s
+                    : u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset)),
+                text);
     QString why;
     const auto slow = wire::Table::fromJson(doc.object(), &why);
     if (!slow)
-        fuzz::fault("fromJsonText took a table Table::fromJson refuses", text);
+        faultAt("fromJsonText took a table Table::fromJson refuses", why, text);
     if (fast->columns != slow->columns)
-        fuzz::fault("fromJsonText read other columns", text);
+        faultAt("fromJsonText read other columns",
+                u"fast %1, reference %2"_s.arg(columnsText(fast->columns),
+                                               columnsText(slow->columns)),
+                text);
     if (fast->rows.size() != slow->rows.size())
-        fuzz::fault("fromJsonText read another number of rows", text);
+        faultAt("fromJsonText read another number of rows",
+                u"fast %1, reference %2"_s.arg(fast->rows.size()).arg(slow->rows.size()), text);
     // Cells are indexed by the fast reading's column count; value(c) gives a default QVariant past
     // a row's end, so a short row reads as null on both sides.
-    for (qsizetype r = 0; r < fast->rows.size(); ++r)
-        for (qsizetype c = 0; c < fast->columns.size(); ++c)
-            if (!sameCell(fast->rows[r].value(c), slow->rows[r].value(c), fast->columns[c].type))
-                fuzz::fault("fromJsonText read another value", text);
+    for (qsizetype r = 0; r < fast->rows.size(); ++r) {
+        for (qsizetype c = 0; c < fast->columns.size(); ++c) {
+            const QVariant a = fast->rows[r].value(c), b = slow->rows[r].value(c);
+            const wire::ColumnType type = fast->columns[c].type;
+            if (!sameCell(a, b, type))
+                faultAt("fromJsonText read another value",
+                        u"row %1, column %2 (%3): fast %4, reference %5"_s.arg(
+                            QString::number(r), QString::number(c), wire::columnTypeName(type),
+                            cellText(a), cellText(b)),
+                        text);
+        }
+    }
 }
 
 fuzz::Target target()
